A sweep run with --shard that takes its prices from standard input is refused, but only after the run has built its request, which reads the settings and orders files. A missing or broken file there hides the real mistake, which the command line alone shows. Refuse this combination while the options are still being checked, before any file is read, with the same message as today.

The commands have a two-step contract: Setup checks the options without opening a file and throws UsageError for those that do not hold, then Run reads the inputs and does the work. The refusal of --shard with "-" as the price file breaks that contract. It sits in Run, after options_.Build(axes_), and Build reads the settings and orders files. The present comment only claims that the refusal costs no replay. That is true, but the refusal still comes after file reading that it does not depend on.

The consequence is a misleading first error. Take a run with prices "-", shard "1/2" and an orders file that does not exist. Under the present lines Setup passes, Build tries to read the orders and most likely throws an InputError about that file, and the condition on request.shard is never reached. The user fixes the orders file, runs again, and only then learns that the prices cannot come from standard input. Under the new lines Setup throws the UsageError about --shard at once, and Run is never entered. With both files in order, the same run ends in the same message either way; it just arrives before the files are read.

Setup has no Request yet, so the condition has to be written on the raw options: options_.sweep.shard is not empty and options_.prices.prices equals "-". The second is the string that Run already hands to ProgressBars as the name of the prices, and PriceSource::File keeps a path as it is given, so it should match request.prices.path. An empty shard string means that the option was not given, so request.shard is probably set exactly when that string is not empty; how the options fill the request is still worth checking. Building the request inside Setup would keep the old condition, but it would open files there, which is the very thing to avoid. Keeping a second copy of the test in Run would only leave two conditions to hold in step.

I put the check last in Setup, after the heatmap axes are chosen. Every error that Setup raises today then still comes before this one, and the only precedence that changes is against the errors of Build. The message text stays word for word, since it explains why a part needs a file. The comment has to move and change with the check, because its point is now that no file is read, not merely that no replay is run.

A test should call Setup alone with "-" and a shard and expect the UsageError, ideally with an orders path that does not exist, so that a return of the check to Run is caught. Two neighbouring cases should still pass Setup: "-" without a shard, where the first half of the condition is false, and a shard with prices "prices.csv", where the second half is false. Neither of them is refused by the present condition in Run either.

@@ -32,18 +32,21 @@
     if (!out.report.empty()) {
       heatmap_ = ChooseHeatmapAxes(out.heatmap, axes_);
     }
+    // The path "-" stands for standard input. The options alone show this mistake, so it is
+    // refused here, before Run reads the settings and orders files: a problem in one of those
+    // must not hide it.
+    if (!options_.sweep.shard.empty() && options_.prices.prices == "-") {
+      throw UsageError(
+          "--shard: the parts of a sweep are told apart by the contents of the price file, so "
+          "it must be a file, not standard input");
+    }
   }
 
   int Run() override {
     const OutputOptions& out = options_.outputs;
+    // Reads the settings and orders files. Setup has already refused a part of a sweep whose
+    // prices come from standard input.
     Request request = options_.Build(axes_);
-    // The path "-" stands for standard input. This is tested before the progress bars and the
-    // sweep start, so the refusal costs no replay.
-    if (request.shard && request.prices.path == "-") {
-      throw UsageError(
-          "--shard: the parts of a sweep are told apart by the contents of the price file, so "
-          "it must be a file, not standard input");
-    }
     ProgressBars bars(options_.prices.prices, !options_.noProgress && StandardErrorIsTerminal());
     request.progress = bars.Callback();
     OutputSet outputs = out.Set();
